GameSaveBuilder accepts a slot number outside 0 to 3, and bytes for put that do not fit inside the chosen copy. Either way the write can silently land in another slot's copy, so a test compares against a save it never meant to build. Such calls should fail with an exception that names the bad values. Valid calls should keep their present results.

offsetOf computes slot * 0x400 and adds 0x1000 for a backup, whatever number it is given. Four copies of 0x400 bytes fill the space before the backups, so only slots 0 to 3 have a place of their own. offsetOf(4, Primary) gives 0x1000, which is also offsetOf(0, Backup), and offsetOf(-1, Backup) gives 0xC00, the primary of slot 3. A mistaken slot number therefore yields a plausible offset that belongs to a different slot.

put has the same weakness inside a slot. It adds the caller's offset to the start of the copy and replaces as many bytes as it is given, without asking whether they stay within the copy. Two bytes put at offset 0x3FF of slot 0's primary go to file offsets 0x3FF and 0x400, and the second is the first byte of slot 1's primary. A negative offset reaches backwards in the same way. The builder exists to give tests an independent save to check the program against, so such a slip would probably surface as a puzzling mismatch far from the call that caused it.

I put the slot check in offsetOf, because the arithmetic that confuses two slots is there and put gets its start from it. Direct callers of offsetOf are covered as well. Clamping the slot or cutting the bytes short would only replace one silently wrong image with another, so I reject the call. I prefer std::out_of_range to an assertion because it also works in builds where assertions are compiled out, and a test can expect it. The message carries the slot, or the byte count and the offset, in decimal.

The limit for put is the full 0x400 bytes of a copy, not the end of the payload, since a caller may reasonably want to fill the bytes after it. One byte at offset 0x3FF is still accepted, and so is an empty array at 0x400, which changes nothing outside the copy. I compare the size with CopySize - offset, so that a very large offset cannot overflow the comparison. Both checks run before replace, so a rejected put leaves save_ as it was. With the new lines offsetOf(4, Primary) throws with "no slot 4", and the two bytes at 0x3FF throw with "2 bytes at offset 1023 leave the copy", while offsetOf(1, Backup) still gives 0x1400.

The callers I know of pass slots 0, 1 and 2 as literals or a variable such as c.slot, and put is used at offsets such as 0x003 and 0x104 with short arrays, so they should see no difference. Tests should pin slots -1 and 4 as rejected for both copies and slots 0 and 3 as accepted. For put they should cover a negative offset, the last byte of a copy, and one byte too many, with a check that bytes() is unchanged after the exception.

@@ -9,7 +9,14 @@
 
 #include "state/ZSTproc.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A save has four slots, and each copy of a slot has 0x400 bytes before the next copy starts.
+constexpr int SlotCount = 4;
+constexpr int CopySize = 0x400;
 
 // Slot offset, work-RAM address, work-RAM bytes, and whether two work-RAM bytes share one slot
 // byte (the even address's low nibble high, the odd one's low).
@@ -35,9 +42,13 @@
 
 int GameSaveBuilder::offsetOf(int slot, Copy copy)
 {
+    // Any other slot number would give the offset of another slot's copy or one outside the save:
+    // slot 4's primary would be slot 0's backup.
+    if (slot < 0 || slot >= SlotCount)
+        throw std::out_of_range("GameSaveBuilder: no slot " + std::to_string(slot));
     // Copies are 0x400 apart, and backups lie 0x1000 past primaries: slot 1's backup starts at
     // 0x1400.
-    return slot * 0x400 + (copy == Backup ? 0x1000 : 0);
+    return slot * CopySize + (copy == Backup ? 0x1000 : 0);
 }
 
 GameSaveBuilder &GameSaveBuilder::setSlotFrom(int slot, const StateBuffer &state, std::uint8_t slotCount,
@@ -79,7 +90,14 @@
 
 GameSaveBuilder &GameSaveBuilder::put(int slot, Copy copy, int offset, const QByteArray &bytes)
 {
-    save_.replace(offsetOf(slot, copy) + offset, bytes.size(), bytes);
+    const int start = offsetOf(slot, copy);
+    // The bytes may reach the copy's last one, at 0x3FF, but not the copy after it or before it.
+    // Checked before anything is written, so a refused call leaves the save as it was.
+    if (offset < 0 || bytes.size() > CopySize - offset) {
+        throw std::out_of_range("GameSaveBuilder: " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " leave the copy");
+    }
+    save_.replace(start + offset, bytes.size(), bytes);
     return *this;
 }
 
